The whole-number tests try malformed words almost entirely on the signed reader and don't pin the largest values that either reader accepts. Cover the malformed words for the unsigned reader too, and the exact upper limits of both, so a wrapped or partly read number can't slip through.

The loop over malformed words calls only parseSigned. For parseUnsigned, the one refusal checked is "-1", which says something about the sign but nothing about trailing characters or an empty hex prefix. The range is covered just as thinly: the only check is that parseSigned refuses "0xFFFFFFFFFFFFFFFF", a word far above the signed maximum. A reader that drew the line in the wrong place, or wrapped on overflow, could still satisfy these checks.

The header declares parseUnsigned as returning an optional std::uint64_t and taking no sign, and parseSigned as returning an optional std::int64_t. Every word already in the loop is therefore malformed for both readers, so a second expectation in the same loop is enough, and the two can't drift apart as they might with a separate list. For instance, "12a" is checked today only against parseSigned; with the second expectation, a parseUnsigned that returned 12 for it would fail.

The limits deserve a test of their own, because they concern size rather than syntax. On the accepting side I use the largest value of each type in both decimal and hex, and compare it with std::numeric_limits, so the expected value comes from the type and not from a second long literal. On the refusing side I use the next number up. Nothing checks "18446744073709551616" at present, and a parseUnsigned that wrapped would return 0 for it; the new test requires an empty optional. Likewise, "9223372036854775808" has to be refused by parseSigned instead of coming back as a negative number.

Both spellings matter, since decimal and hex words may well take different paths through the readers. The words go into the failure messages, as in the existing loop, so a failure names its input. The new test needs <cstdint> and <limits>, which I include directly. The readers themselves probably need no change, because refusing a word that doesn't fit is already what their optional results promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -91,9 +93,27 @@
     // A minus goes with decimal digits only, and a hex prefix needs at least one digit after it.
     for (const char* word : {"", "0x", "-0x1", "1.5", "12a", "+1", "0x1g"}) {
         EXPECT_FALSE(parseSigned(word).has_value()) << word;
+        EXPECT_FALSE(parseUnsigned(word).has_value()) << word;
     }
     EXPECT_FALSE(parseUnsigned("-1").has_value());
     EXPECT_FALSE(parseSigned("0xFFFFFFFFFFFFFFFF").has_value()) << "beyond a signed 64-bit number";
+}
+
+TEST(CommandLineTest, ReadsWholeNumbersUpToTheLargestOfTheirType)
+{
+    for (const char* word : {"18446744073709551615", "0xFFFFFFFFFFFFFFFF"}) {
+        EXPECT_EQ(parseUnsigned(word), std::numeric_limits<std::uint64_t>::max()) << word;
+    }
+    for (const char* word : {"9223372036854775807", "0x7FFFFFFFFFFFFFFF"}) {
+        EXPECT_EQ(parseSigned(word), std::numeric_limits<std::int64_t>::max()) << word;
+    }
+    // One more than the largest value is refused, not wrapped around.
+    for (const char* word : {"18446744073709551616", "0x10000000000000000"}) {
+        EXPECT_FALSE(parseUnsigned(word).has_value()) << word;
+    }
+    for (const char* word : {"9223372036854775808", "0x8000000000000000"}) {
+        EXPECT_FALSE(parseSigned(word).has_value()) << word;
+    }
 }
 
 TEST(CommandLineTest, ReadsFiniteNumbersOnly)
